The axis window gives no advance sign of what its controls send. An operator learns that a value is out of range only from the message after leaving the field, and learns the name of a card function only from the report once the call is made. Every control that sends a card call should show that call as a tooltip. Where this window knows the range of the argument, the tooltip should include it. The tooltips should read the same in every language edition, and hovering must send nothing to the card.

The window already holds most of what an operator wants to know before using a control. The constructor passes axisFormFields() to bindFields and axisFormSwitches() to bindSwitches. Each FieldRow carries the name of the card function and an inclusive range, and each SwitchRow carries an on name and an off name. None of this appears on the controls. makeButton sets an object name and a caption, and says nothing about the call behind the button.

The binding routine explains the consequence for the fields. Leaving a field reads the text, tests the range, and only then calls the card. A value outside the range therefore produces a message after the operator has typed it. The function name comes even later, in the status bar and in the recorded line. An operator who wants to write that line into a command file has to issue the command first to learn what it is called.

A tooltip fits this need because it takes no room in a window that is already dense, and it leaves captions and layout alone. I write it in the form of the call itself: the function name, then parentheses, with the bounds between them when there are any. For a field row named QX_SetKp with bounds 0 and 32768, hovering shows nothing today and will show "QX_SetKp(0 … 32768)". A command button whose row is named QX_Update will show "QX_Update()".

Captions here go through T(), which looks up the text of the edition. I do not want to pass the tooltips through it, because new keys would need entries in a text set that lives in another file. A function name, two numbers and an ellipsis need no translation, so the tooltip can be assembled directly and reads the same in each edition. This is also why I avoid words such as "range" or "sends" in it.

For everything that has a table row, the tooltip should come from the row and not from a second list in this file. If a bound changes in the table, the tooltip then follows without further work. One function, setCallHints, walks the fields, switches, break-point modes and command buttons and sets each tooltip by object name. It runs at the end of the constructor, after binding, when the controls exist under the form.

Field rows come in three shapes. An integer row has its bounds stored as double, so I convert them back to std::int32_t and write them as integers. A real row uses shownReal, the same written form that the window uses for its values. A row marked with kNoRange has checked set to false, and its lo and hi are both 0. Printing those would claim that only zero is allowed, so such a row shows a single ellipsis as its argument.

A switch has two calls, and which one a press sends depends on its state. I considered showing only the call that the next press would make, but that tooltip would have to be refreshed after each press and each time a record is shown. Showing both, as in "QX_AxisOn() / QX_AxisOff()", is always true and needs no upkeep. The tooltips as a whole are therefore set once, during construction.

The remaining controls have no table row, so they get their tooltip where they are created. makeButton takes an optional hint for this purpose, and its default is empty. The disabled buttons for the further inputs keep calling it with three arguments. An empty tooltip is the same as none, which is right for them because they have no function.

The two capture buttons deserve their full sequence. The class describes them as first reading and dropping the last capture and then arming the new one. Someone who presses Home Capt loses a capture that has not been read yet, so naming only QX_CaptHome would hide the part that matters. The tooltip reads "QX_GetCapt(), QX_CaptHome()", and the index button is written in the same way with QX_CaptIndex.

The profile pages differ among themselves. Selecting one of the first three sends its mode unless the axis already holds it, so their tabs name QX_PrflT, QX_PrflS and QX_PrflV. The gear page acts through its OK button, so its tab has no call to name. I give the pages a small struct of their own with a nullable call name, because ControlCaption is shared with the disabled buttons and should not gain a member that they never use. The gear call goes on both the OK button and Ed_MasterAxis, with kFirstMasterAxis and kLastMasterAxis as its bounds.

The two combo boxes send a number that the operator never types, but the number is still what a command file needs. The axis box gets QX_Axis with 1 and kAxesPerCard, which is "QX_Axis(1 … 4)". For the control mode, the upper bound is the item count less one, taken after the items have been added, so two items give "QX_CtrlMode(0 … 1)". The pulse and direction buttons take their names from the array that already lists them.

Bt_SVOut is the one case where the window does not know the range. The input dialog reads the value, tests it and sends it with QX_SetMtrCmd. Copying the dialog's limits here would create a second source that could drift from the first. The tooltip therefore names the function and shows the ellipsis, just as an unchecked field does.

Nothing about the card traffic changes, since setting a tooltip calls no card function and touches no record. The existing connections stay as they are, and the object names that tests and the layout code look up are untouched. The labels beside the fields get no tooltip, because a field row names only the QLineEdit. When a control has no tooltip, Qt offers the event to its parent widget, but I set none on the containers, so no unrelated text can appear over a label.

A test can build the form and compare toolTip() for one control of each kind. It should derive the expected text for a field from its row, so that it checks the agreement and not a copied number. An integer field, a real field and, if the table has one, an unchecked field cover the three shapes. The gear tab should have an empty tabToolTip, the disabled buttons an empty toolTip, and Sb_HomeCapt both calls in order. It should also confirm that construction makes no card call.

@@ -92,12 +92,20 @@
     {"Bt_GetProb", "Prob Capture"},
 };
 
+// A profile page, its English caption and the card function that opening it calls.
+struct ProfilePage {
+    const char* control;
+    const char* caption;
+    // nullptr for a page that calls nothing when it is opened.
+    const char* call;
+};
+
 // The profile pages in tab order (tab index = PrflMode - 1).
-constexpr ControlCaption kProfilePages[] = {
-    {"Ts_PrflT", "T-Curve"},
-    {"Ts_PrflS", "S-Curve"},
-    {"Ts_PrflV", "Vel contouring"},
-    {"Ts_PrflG", "G-Mode"},
+constexpr ProfilePage kProfilePages[] = {
+    {"Ts_PrflT", "T-Curve", "QX_PrflT"},
+    {"Ts_PrflS", "S-Curve", "QX_PrflS"},
+    {"Ts_PrflV", "Vel contouring", "QX_PrflV"},
+    {"Ts_PrflG", "G-Mode", nullptr},
 };
 
 QString shownReal(double value) {
@@ -107,9 +115,76 @@
     return QString::number(value);
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
+// The tooltips name the card call that a control sends, with the range of its argument where this
+// window knows it: "QX_Update()", "QX_Axis(1 … 4)". They hold only function names and numbers, so
+// they read the same in every edition and have no entry in the text sets.
+
+// Stands for an argument whose range this window does not know.
+QString anyArgument() {
+    return QString::fromUtf8("…");
+}
+
+QString boundsText(const QString& lo, const QString& hi) {
+    return lo + QString::fromUtf8(" … ") + hi;
+}
+
+QString callHint(const char* name, const QString& argument = {}) {
+    return QString::fromUtf8(name) + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+QString callHint(const char* name, std::int32_t lo, std::int32_t hi) {
+    return callHint(name, boundsText(shownInteger(lo), shownInteger(hi)));
+}
+
+QString fieldHint(const FieldRow& row) {
+    // The bounds of an unchecked row are both 0 and mean nothing.
+    if (!row.range.checked) {
+        return callHint(row.name, anyArgument());
+    }
+    if (row.kind == FieldKind::Integer) {
+        return callHint(row.name, static_cast<std::int32_t>(row.range.lo),
+                        static_cast<std::int32_t>(row.range.hi));
+    }
+    return callHint(row.name, boundsText(shownReal(row.range.lo), shownReal(row.range.hi)));
+}
+
+void setHintByName(QWidget* window, const char* name, const QString& hint) {
+    // A name that no control carries is passed over.
+    if (auto* control = window->findChild<QWidget*>(name)) {
+        control->setToolTip(hint);
+    }
+}
+
+// Gives the controls of the binding tables their tooltips. The texts come from the rows, so they
+// agree with what the controls send and with the ranges that are tested.
+void setCallHints(QWidget* window) {
+    for (const FieldRow& row : axisFormFields()) {
+        setHintByName(window, row.field, fieldHint(row));
+    }
+    for (const SwitchRow& row : axisFormSwitches()) {
+        // Both calls are named, so the text holds whatever state the box is in.
+        setHintByName(window, row.box,
+                      callHint(row.onName) + QLatin1String(" / ") + callHint(row.offName));
+    }
+    for (const BreakModeRow& row : axisFormBreakModes()) {
+        setHintByName(window, row.button, callHint(row.name));
+    }
+    for (const CommandButtonRow& row : axisFormCommandButtons()) {
+        setHintByName(window, row.button, callHint(row.name));
+    }
+}
+
+// The tooltip of a capture button: the held capture is read and dropped before the new one is
+// armed, so both calls are named in that order.
+QString captureHint(const char* arm) {
+    return callHint("QX_GetCapt") + QLatin1String(", ") + callHint(arm);
+}
+
+// An empty hint leaves the button without a tooltip.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption,
+                        const QString& hint = {}) {
     auto* button = new QPushButton(T(caption), parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
     // In a dialog, Enter typed in a field presses an auto-default button. Here that could send a
     // command to the card while the operator is entering a number.
     button->setAutoDefault(false);
@@ -146,6 +221,8 @@
     // Binding comes last because the controls must already exist under this form.
     bindFields(this, axisFormFields(), session());
     bindSwitches(this, axisFormSwitches(), session());
+    // The controls without a table row got their tooltips where they were created.
+    setCallHints(this);
 }
 
 // Puts the label at the given column and the field one to its right, so a second pair in the same
@@ -173,6 +250,7 @@
     for (const char* item : kAxisItems) {
         Cb_AxisSelect->addItem(T(item));
     }
+    Cb_AxisSelect->setToolTip(callHint("QX_Axis", 1, kAxesPerCard));
     // The signal activated comes from the operator's choice and not from setCurrentIndex, so
     // showing a record does not select an axis on the card.
     connect(Cb_AxisSelect, &QComboBox::activated, this, &TAxisForm::CB_AxisSelectChange);
@@ -232,9 +310,11 @@
     }
 
     auto* captures = new QHBoxLayout;
-    QPushButton* home = makeButton(column, "Sb_HomeCapt", "Home Capt");
+    QPushButton* home =
+        makeButton(column, "Sb_HomeCapt", "Home Capt", captureHint("QX_CaptHome"));
     connect(home, &QPushButton::clicked, this, &TAxisForm::Sb_HomeCaptClick);
-    QPushButton* index = makeButton(column, "Sb_IndexCapt", "Index Capt");
+    QPushButton* index =
+        makeButton(column, "Sb_IndexCapt", "Index Capt", captureHint("QX_CaptIndex"));
     connect(index, &QPushButton::clicked, this, &TAxisForm::Sb_IndexCaptClick);
     captures->addWidget(home);
     captures->addWidget(index);
@@ -286,12 +366,15 @@
     auto* modes = new QVBoxLayout;
     auto* pulseRow = new QHBoxLayout;
     pulseModes_ = new QButtonGroup(this);
-    const std::pair<const char*, const char*> pulseButtons[] = {{"Sb_PulseMode", "P模式"},
-                                                                {"Sb_DirMode", "D模式"}};
-    for (const auto& [name, caption] : pulseButtons) {
+    const std::tuple<const char*, const char*, const char*> pulseButtons[] = {
+        {"Sb_PulseMode", "P模式", "QX_StepPulse"},
+        {"Sb_DirMode", "D模式", "QX_StepDir"},
+    };
+    for (const auto& [name, caption, call] : pulseButtons) {
         auto* button = new QToolButton(parent);
         button->setObjectName(name);
         button->setText(QString::fromUtf8(caption));
+        button->setToolTip(callHint(call));
         button->setCheckable(true);
         // Disabled until applyLayout has found that the card offers the choice.
         button->setEnabled(false);
@@ -311,6 +394,8 @@
     for (const char* item : kControlModeItems) {
         Cb_CtrlMode->addItem(T(item));
     }
+    // The argument is the position in the list, so the last item gives the upper bound.
+    Cb_CtrlMode->setToolTip(callHint("QX_CtrlMode", 0, Cb_CtrlMode->count() - 1));
     connect(Cb_CtrlMode, &QComboBox::activated, this, &TAxisForm::Cb_CtrlModeChange);
     pulseRow->addStretch();
     modes->addLayout(pulseRow);
@@ -327,7 +412,10 @@
         auto* page = new QWidget;
         page->setObjectName(kProfilePages[index].control);
         grids[index] = new QGridLayout(page);
-        Pc_ModeSelect->addTab(page, T(kProfilePages[index].caption));
+        const int tab = Pc_ModeSelect->addTab(page, T(kProfilePages[index].caption));
+        if (kProfilePages[index].call != nullptr) {
+            Pc_ModeSelect->setTabToolTip(tab, callHint(kProfilePages[index].call));
+        }
     }
     // Two label-field pairs per row keep the pages low.
     addField(grids[0], 0, 0, "Lb_TgtPosT", "Position：", "Ed_TgtPosT", kPositionFieldWidth);
@@ -341,9 +429,12 @@
     addField(grids[2], 0, 2, "Lb_AccV", "Acceleration：", "Ed_AccV");
     Ed_MasterAxis = addField(grids[3], 0, 0, "Label19", "Master Axis：", "Ed_MasterAxis");
     addField(grids[3], 0, 2, "Label20", "Ratio：", "Ed_Ratio");
+    // The field supplies the argument of the call that the OK button sends, so both name it.
+    const QString gearHint = callHint("QX_PrflG", kFirstMasterAxis, kLastMasterAxis);
+    Ed_MasterAxis->setToolTip(gearHint);
     // The grid takes the button over from the tab widget and places it on the gear page, so it
     // shows with that page alone.
-    QPushButton* apply = makeButton(Pc_ModeSelect, "btGearApply", "OK");
+    QPushButton* apply = makeButton(Pc_ModeSelect, "btGearApply", "OK", gearHint);
     connect(apply, &QPushButton::clicked, this, &TAxisForm::btGearApplyClick);
     grids[3]->addWidget(apply, 1, 3);
     for (QGridLayout* grid : grids) {
@@ -380,16 +471,20 @@
         connect(button, &QPushButton::clicked, this, [this, &row] { commandButtonClick(row); });
         place(button);
     }
-    const std::pair<const char*, const char*> readButtons[] = {{"Bt_PosCapt", "Get Capture"},
-                                                               {"Bt_CmdStatus", "Cmd Status"}};
-    for (const auto& [name, caption] : readButtons) {
-        place(makeButton(panel, name, caption));
+    const std::tuple<const char*, const char*, const char*> readButtons[] = {
+        {"Bt_PosCapt", "Get Capture", "QX_GetCapt"},
+        {"Bt_CmdStatus", "Cmd Status", "QX_GetCmdSts"},
+    };
+    for (const auto& [name, caption, call] : readButtons) {
+        place(makeButton(panel, name, caption, callHint(call)));
     }
     connect(findChild<QPushButton*>("Bt_PosCapt"), &QPushButton::clicked, this,
             &TAxisForm::Bt_PosCaptClick);
     connect(findChild<QPushButton*>("Bt_CmdStatus"), &QPushButton::clicked, this,
             &TAxisForm::Bt_CmdStatusClick);
-    QPushButton* servoOutput = makeButton(panel, "Bt_SVOut", "Servo Output");
+    // The input dialog sends this call and tests its range, so no bounds are given here.
+    QPushButton* servoOutput = makeButton(panel, "Bt_SVOut", "Servo Output",
+                                          callHint("QX_SetMtrCmd", anyArgument()));
     connect(servoOutput, &QPushButton::clicked, this, &TAxisForm::Bt_SVOutClick);
     place(servoOutput);
     // An empty row takes up the spare height and pushes the mode controls to the bottom of the
